tool_x_repaints reduces a whole drag to one summary line. When the p90 is bad, nothing shows which moves waited, which repaint ended the wait, or how much drawing that repaint held. Moves that no repaint followed drop out of the latency figures without a trace.

Let the caller name an optional output file after DX. It should list the run's moves and repaints in time order, with each move's latency or a mark that none followed, and each repaint's size and duration. The summary line must stay as it is. A file that cannot be written must be reported and make the tool fail.

The tool already collects the data a timeline needs, but it throws most of it away before printing. `drain` stores a bare `now_s()` for each damage event it counts, so the rectangle that passed the size and area test is forgotten at once. `main` then folds those times into `bursts`, keeping only the first time of each, and turns `sent` into an unlabelled `latency` vector. What comes out is a count, a median and a p90.

That is enough to compare two builds, but not enough to explain a bad figure. A p90 of 40 ms can mean one long stall in the middle of the drag, or a regular pattern in which every tenth move waits. There is a second blind spot in the latency loop: a move for which `lower_bound` returns `bursts.end()` adds nothing to `latency`. If the window stops repainting halfway through, the summary still shows good latencies for the first half, and only a low repaint count hints at the trouble.

I want the timeline to be an optional argument after `DX`, and I leave standard output alone. The header comment documents the summary as a fixed sequence of names and values, and names bench/station_whole.py as the user of the tool, so a script probably parses that line. More fields or lines on standard output could break such a parser. At present `argc != 8` rejects a ninth `argv` entry with the usage text, so giving it a meaning changes nothing for a call that works today.

The data has to become richer at the point where it is read. `seen` therefore holds a `hit`, which is the time plus the pixel count of the damaged rectangle. A `burst` holds the first and last time, the number of rectangles and the summed pixels. I considered a bounding box instead of a pixel sum, but two small rectangles in opposite corners would then look like a full repaint. The sum counts overlapping damage more than once, which is useful here because it shows drawing that is done twice. The comment has to say so, or a reader may take the figure for a covered area.

Grouping moves into its own function, `gather`, and its rule must stay exactly as it is. Today a new burst starts when `seen[i] - seen[i - 1] > 0.002`, so a gap of exactly 2 ms still joins the burst before it. `gather` compares each hit with `out.back().last`, and since `last` is updated on every hit, it is always the time of the previous event. The comparison is the same, so the repaint count cannot shift. The latency search keeps `lower_bound` as well, now with a comparison on `first`.

For the file itself, a single walk over both sorted sequences is simpler than building one list of mixed records and sorting it. The walk writes a repaint when its `first` lies before the next unwritten move's time, or when no moves remain; otherwise it writes a move. When a move is written, every earlier repaint has already been passed, so `bursts[b]` is the first one at or after the send. That is the same repaint the summary's search finds, so the two outputs cannot disagree about a move.

Take two moves sent at 0 and 10 ms after the start, and damage read at 16.0, 17.0 and 18.5 ms, with rectangles of 400 x 300, 400 x 300 and 400 x 40. The gaps are 1 ms and 1.5 ms, so the present code makes one burst at 16 ms and latencies of 16 ms and 6 ms. With two values, both quantiles pick index 1, so the line reads repaints 1, median 16.00 and p90 16.00. The new code prints the same line. The file adds "0.000 move 1 latency_ms 16.000", "10.000 move 2 latency_ms 6.000" and "16.000 repaint 1 rects 3 px 256000 span_ms 2.500". It is then plain that both moves were answered by one repaint, and that the repaint drew nearly the same area twice.

Now add a third move at 20 ms that nothing follows. The present code makes no entry in `latency` for it, so the median and p90 remain 16.00 and only the move count and the seconds change. In the file, the repaint line is followed by "20.000 move 3 latency_ms -". I prefer a dash to a number such as 0 or -1, because either of those could slip into an average when somebody loads the column.

A few edge cases follow from the walk. If no damage is counted at all, `bursts` is empty and each move gets the dash. If several repaints fall between two moves, they are all written before the later move, so extra repaints that no move waited for become visible too. If a repaint has the same time as a send, the move comes first with latency 0.000, which matches `lower_bound` accepting an equal value.

Failure handling has two moments. The file should be opened before the first pointer motion, so that a mistyped path fails at once with a message and exit status 1 instead of after the drag. Writing must wait until the drag is over, because file output between moves could disturb the very timing being measured. A full disk may only show up when the buffer is flushed, so the result of `fclose` matters as well as `ferror`. The summary is printed first, so a failed write does not cost the measured figures, but the exit status is still 1.

Times in the file are relative to `start`, which is taken just before the first send. Raw monotonic clock values would be long and would mean nothing across runs. Three decimals in milliseconds are enough to tell apart rectangles within one burst.

A test should pin down the grouping at gaps just below and just above 2 ms, and the order of lines when a repaint falls between moves. It should also check the dash for a move with no later repaint. Run against a real X server, it is worth checking that the number of repaint lines equals the `repaints` field, that the number of move lines equals `moves`, and that a call without the extra argument prints only the summary and writes no file.

@@ -1,13 +1,19 @@
 // The drag's repaints as the X server sees them (bench/station_whole.py):
 // moves the pointer by XTest at a steady rate and watches the screen's
 // damage inside a rectangle, so a repaint counts only once it reached X.
-//   tool_x_repaints X Y W H MOVES RATE DX
+//   tool_x_repaints X Y W H MOVES RATE DX [TRACE]
 // The pointer starts at (X + W / 4, Y + H / 2) and steps DX pixels a move,
 // MOVES moves at RATE a second. Drawing smaller than 32 x 32 (the cursor,
 // a caption's digits) is left out. A repaint is a burst of damage: drawing
 // closer than 2 ms after the last joins it. Prints
 //   moves M seconds S repaints R median_ms A p90_ms B
 // where a move's latency runs from its send to the first repaint after it.
+// TRACE names a file for the run in the order of time, a line for each move
+// and each repaint, T in ms from the drag's start:
+//   T move K latency_ms L
+//   T repaint K rects N px P span_ms S
+// L is - when no repaint followed the move. P sums the pixels of the burst's
+// N rectangles, overlaps counted each time; S runs from its first to its last.
 #include <poll.h>
 #include <time.h>
 
@@ -35,8 +41,21 @@
     }
 };
 
-// Damage events read until deadline; each counted one's time into seen.
-void drain(Display* d, int damage_event, const box& area, double deadline, std::vector<double>& seen) {
+// One counted damage rectangle: when it was read, and its pixels.
+struct hit {
+    double t;
+    long px;
+};
+
+// A repaint: its first and last damage, and what came in all.
+struct burst {
+    double first, last;
+    int rects;
+    long px;
+};
+
+// Damage events read until deadline; each counted one into seen.
+void drain(Display* d, int damage_event, const box& area, double deadline, std::vector<hit>& seen) {
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
@@ -44,7 +63,7 @@
             if (e.type != damage_event + XDamageNotify) continue;
             const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
             if (n.area.width < 32 || n.area.height < 32 || !area.meets(n.area)) continue;
-            seen.push_back(now_s());
+            seen.push_back({now_s(), static_cast<long>(n.area.width) * n.area.height});
         }
         const double left = deadline - now_s();
         if (left <= 0) return;
@@ -59,16 +78,49 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+// Damage more than 2 ms after the last begins a new repaint.
+std::vector<burst> gather(const std::vector<hit>& seen) {
+    std::vector<burst> out;
+    for (const hit& s : seen) {
+        if (out.empty() || s.t - out.back().last > 0.002) out.push_back({s.t, s.t, 0, 0});
+        out.back().last = s.t;
+        ++out.back().rects;
+        out.back().px += s.px;
+    }
+    return out;
+}
+
+// Moves and repaints merged by time into f, which is closed; false if a write failed.
+bool write_trace(std::FILE* f, double start, const std::vector<double>& sent, const std::vector<burst>& bursts) {
+    size_t k = 0, b = 0;
+    while (k < sent.size() || b < bursts.size()) {
+        const bool more = b < bursts.size();
+        if (more && (k == sent.size() || bursts[b].first < sent[k])) {
+            const burst& r = bursts[b++];
+            std::fprintf(f, "%.3f repaint %zu rects %d px %ld span_ms %.3f\n", 1000 * (r.first - start), b, r.rects,
+                         r.px, 1000 * (r.last - r.first));
+            continue;
+        }
+        // The repaints before this move are written, so the next one is its own.
+        std::fprintf(f, "%.3f move %zu latency_ms ", 1000 * (sent[k] - start), k + 1);
+        if (more) std::fprintf(f, "%.3f\n", 1000 * (bursts[b].first - sent[k]));
+        else std::fputs("-\n", f);
+        ++k;
+    }
+    const bool wrote = !std::ferror(f);
+    return std::fclose(f) == 0 && wrote;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int x = 0, y = 0, w = 0, h = 0, moves = 0, dx = 0;
     double rate = 0;
-    if (argc != 8 || std::sscanf(argv[1], "%d", &x) != 1 || std::sscanf(argv[2], "%d", &y) != 1 ||
+    if ((argc != 8 && argc != 9) || std::sscanf(argv[1], "%d", &x) != 1 || std::sscanf(argv[2], "%d", &y) != 1 ||
         std::sscanf(argv[3], "%d", &w) != 1 || std::sscanf(argv[4], "%d", &h) != 1 ||
         std::sscanf(argv[5], "%d", &moves) != 1 || std::sscanf(argv[6], "%lf", &rate) != 1 ||
         std::sscanf(argv[7], "%d", &dx) != 1 || w < 1 || h < 1 || moves < 1 || rate <= 0) {
-        std::fprintf(stderr, "usage: %s X Y W H MOVES RATE DX\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y W H MOVES RATE DX [TRACE]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -85,7 +137,14 @@
     const Damage damage = XDamageCreate(d, root, XDamageReportRawRectangles);
     const box area{x, y, w, h};
     const int x0 = x + w / 4, y0 = y + h / 2;
-    std::vector<double> seen, sent;
+    // Opened before the drag, so a bad path costs no run; written after it.
+    std::FILE* trace = argc == 9 ? std::fopen(argv[8], "w") : nullptr;
+    if (argc == 9 && !trace) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[8]);
+        return 1;
+    }
+    std::vector<hit> seen;
+    std::vector<double> sent;
     // Whatever was drawn before the first move is not its repaint.
     XSync(d, False);
     drain(d, damage_event, area, now_s() + 0.05, seen);
@@ -99,17 +158,20 @@
     }
     drain(d, damage_event, area, now_s() + 0.2, seen);
     const double seconds = moves / rate;
-    std::vector<double> bursts;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (i == 0 || seen[i] - seen[i - 1] > 0.002) bursts.push_back(seen[i]);
+    const std::vector<burst> bursts = gather(seen);
     std::vector<double> latency;
     for (double t : sent) {
-        const auto next = std::lower_bound(bursts.begin(), bursts.end(), t);
-        if (next != bursts.end()) latency.push_back(*next - t);
+        const auto next = std::lower_bound(bursts.begin(), bursts.end(), t,
+                                           [](const burst& b, double at) { return b.first < at; });
+        if (next != bursts.end()) latency.push_back(next->first - t);
     }
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     std::printf("moves %d seconds %.3f repaints %zu median_ms %.2f p90_ms %.2f\n", moves, seconds, bursts.size(),
                 1000 * quantile(latency, 0.5), 1000 * quantile(latency, 0.9));
+    if (trace && !write_trace(trace, start, sent, bursts)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[8]);
+        return 1;
+    }
     return 0;
 }
